Renaming a row in the plot object tree opens an empty editor, so correcting one letter of a name means retyping it all. The editor should start with the element's current name, and closing it unchanged should not leave an undo step.

The view asks the model for Qt::EditRole when it opens an editor. data answers Qt::DisplayRole with nodeDisplayName and Qt::DecorationRole with an icon, but it has no case for the edit role, so the standard Qt delegate gets no text and shows an empty line edit. The stored Name is therefore out of reach at the very moment the user wants to adjust it.

The obvious shortcut is to let the edit role share the answer of Qt::DisplayRole. I decide against it because the label is not always the Name: nodeDisplayName gives "sin(x)" for an unnamed function graph. The standard delegate also commits its text when the editor loses focus, so that expression would be stored as a Name nobody typed. I return nameText instead, which is empty for an element without a Name. That element keeps its empty editor, and setData already refuses an empty name. Rows without Qt::ItemIsEditable keep getting an invalid QVariant.

Filling the editor has a consequence in setData. Today an editor closed untouched commits an empty string and is refused. With the Name filled in, it would commit the old name, and setData would call newUndoTask and write the same attribute again. So setData has to compare the incoming name with the stored one before it reaches newUndoTask. I return true there, because the element does have the requested name. A direct caller that passes the current name still gets true, but the attribute is no longer written and no undo task is started.

Take a group whose Name is "Wave". Now the edit role gives an invalid QVariant; afterwards it gives "Wave". Committing "Wave" then changes nothing, while committing "Waves" goes through the same write as before. A test should pin down both of these, the empty edit text of an unnamed object whose label is its expression, and the invalid answer for a style row.

@@ -245,6 +245,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return nodeDisplayName(n);
+    // The text a rename starts from. It is the stored Name and not the label, which may be a
+    // legend, an expression or a type: an editor commits its text when it loses the focus, and
+    // such a label would then become the Name. Without a Name the text is empty, which setData
+    // refuses.
+    case Qt::EditRole:
+        if (!(flags(index) & Qt::ItemIsEditable))
+            return QVariant();
+        return nameText(n);
     case Qt::DecorationRole:
         return QIcon(nodePixmap(n));
     case Qt::WhatsThisRole:
@@ -283,6 +291,10 @@
     MDom::Element* e = n->asElement();
     if (name.isEmpty() || !e || !(isStructural(e->nodeName()) || e->nodeName() == tok_Canvas))
         return false;
+    // An editor closed without a change commits the name it was opened with. The element has that
+    // name already, so this succeeds without a write and without an undo step.
+    if (name == nameText(n))
+        return true;
     const QByteArray bytes = name.toLocal8Bit();
     // The rename is an undo step of its own.
     mDocument->newUndoTask();
